Letter-spaced text on the panel only works for plain ASCII. The renderer accepts UTF-8, but the text helpers measure and draw one byte at a time, so a label such as "CAFÉ" or "45°" reaches the renderer as broken fragments, with extra letter spacing inside a single character. Lettering should support UTF-8: each character is drawn whole, spacing falls only between characters, and combining diacritical marks stay attached to their base letter. Measured width must match what is drawn, so centring holds. ASCII labels must look exactly as they do today, and malformed bytes must not disturb the text after them.

The renderer's text and textBounds both take UTF-8, yet the helper that feeds them, Letter, returns text.substr(i, 1), which is one byte. SpacedTextWidth and SpacedText both step through the string with ++i and call Letter for each index. For ASCII a byte is a character, so nothing goes wrong. For anything else the renderer receives pieces of a sequence that are not valid UTF-8 on their own.

Take "É", stored as the bytes C3 89. Today the drawing loop calls r.text once with C3 and once with 89. Neither fragment can produce the intended glyph; what appears instead depends on how the renderer treats malformed input, probably a fallback glyph or nothing. The spacing is wrong as well, because look.spacing is added between the two halves of the same character.

The second error affects the layout of the whole line. Take "CAFÉ" with a spacing of 3 and suppose every real letter advances 10. The string has 5 bytes, so the present width loop adds 4 gaps, or 12 units, plus 30 for C, A and F, plus whatever the two fragments measure. If the fragments measure 0, the width is 42, and with cx at 100 the line starts at x = 79. Counting characters gives 4 letters and 3 gaps, so 40 + 9 = 49 and a start at 75.5, which is the properly centred position for the word as it should look.

The natural place for the fix is Letter itself. Both loops already rely on it to decide what a letter is, so if it returns a whole character and the loops advance by the size of what it returned, measuring and drawing cannot disagree about where the letters begin. Passing the whole string to r.text in one call would be simpler, but the renderer offers no letter-spacing setting, so look.spacing would be lost. Letter by letter remains the right structure, and only the unit is wrong.

I considered deciding the length from the lead byte alone, which takes only a few lines. It trusts the input too much, though: a stray C3 before an ordinary letter would swallow that letter. I would rather check the whole sequence. ReadCodePoint therefore verifies that enough bytes remain, that every following byte is a continuation byte, and that the decoded value is neither overlong, nor a surrogate, nor above 10FFFF.

When any of those checks fails, the byte is taken alone. That is how every byte is treated today, so malformed text keeps its present handling and no new failure mode appears. For "A", C3, "B" the byte after C3 is not a continuation byte, so C3 becomes a letter of its own and "B" is still read as "B". That makes three letters and two gaps, the same as under the present loops. The helpers have no way to report an error, and dropping the byte silently would hide a mistake in a label.

Decoding the value is needed for more than validation. An accented letter can also be written as a base letter followed by a combining mark, for example "E" followed by U+0301, which is the three bytes 45 CC 81. If Letter stopped after each code point, the mark would go into a separate r.text call after the pen had already moved by look.spacing, and the accent would sit too far to the right. Letter therefore keeps taking code points for as long as the next one is a combining mark.

With that rule, "E" plus U+0301 is one call and no gap, while the present loops make three calls with two gaps, so 6 units of spacing at a spacing of 3. How well the accent sits over its base then depends on the font and on the renderer's layout. Probably the mark has no advance and is drawn back over the base, but I should check that with a font that has such glyphs.

For recognising marks I use the five Unicode blocks made for combining diacritics: 0300 to 036F, 1AB0 to 1AFF, 1DC0 to 1DFF, 20D0 to 20FF and FE20 to FE2F. This is deliberately not full grapheme segmentation. Scripts whose vowel signs or joiners need shaping require much more than correct spacing, and a short table of ranges suits a drawing helper for panel labels. A mark at the very start of the text has no base, so it becomes a letter of its own, and any marks after it join it.

The loop conditions need care. The width loop adds a gap when i + 1 is below text.size(), which only identifies the last letter if letters are one byte long. I advance i by letter.size() first and then add the gap if i is still below text.size(). For the two bytes of "É" alone, i goes from 0 to 2, the test fails, and no gap is added. Letter always returns at least one byte for an index inside the text, so both loops terminate, and empty text still gives a width of 0 because the loop body never runs.

For ASCII the outcome is the same as now. A lead byte below 80 hex gives a length of 1, and an ASCII byte is never a combining mark, so "BYPASS" is still six calls with the same arguments in the same order, and its width is still six advances and five gaps. This matters because the panel, the lamp and the switch label use such strings, and the panel also derives the length of a groove from half of a measured width. None of those results should move.

No signature changes, so callers compile as they are. SpacedTextWidth and SpacedText benefit directly, and EngravedText should too, since it probably draws its layers through SpacedText. The descriptions have to follow the behaviour: the comments that speak of bytes must speak of letters, and the introduction at the top should say that text is UTF-8. The new helpers stay in the unnamed namespace because no other file needs them.

The cost is small. Letter reads the code point after each letter to see whether it is a mark, and that code point is read again when its own turn comes. The labels are short and this is artwork tooling, so I prefer that to carrying decoder state between the two loops.

A test should pin the width with a real font. The width of "É" should equal what textBounds returns for the whole character, whatever the spacing is. "CAFÉ" should measure the sum of its four advances plus three gaps, and "E" with U+0301 should not change when look.spacing changes. An ASCII string should still equal the sum of its single-byte advances plus its gaps. For malformed input, "A", C3, "B" should contain exactly two gaps, and a string that ends in a lone C3 should be measured without reading past its end.

@@ -5,12 +5,15 @@
  * fill colour on top, so each mark reads as cut into the surface. The helpers set renderer state
  * such as the font, stroke width, line cap and colours, and they leave it changed for whatever is
  * drawn next. RoundedRectPath only adds to the current path, so its callers begin the path and
- * then stroke or fill it.
+ * then stroke or fill it. Text is read as UTF-8, and the letter spacing goes between whole letters,
+ * where a letter is one character together with the combining marks that follow it.
  */
 #include "tools/artwork/Engraving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace fx::artwork {
@@ -20,19 +23,104 @@
 constexpr vg::Color kCutShadow = vg::Color::rgba8(0, 0, 0, 200);
 constexpr vg::Color kCutLight = vg::Color::rgba8(255, 255, 255, 38);
 
-// Takes one byte of the text, so spacing and measuring go byte by byte.
-std::string_view Letter(std::string_view text, std::size_t i) { return text.substr(i, 1); }
+// One character of the text: its Unicode value and the number of bytes it takes up.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// An inclusive range of Unicode values.
+struct CodePointRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The blocks of combining diacritical marks, which are drawn onto the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(std::uint32_t value) {
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the character that starts at byte i, which must lie inside the text; for example, the bytes
+// C3 89 give U+00C9 and a length of 2. A byte that starts no well-formed sequence is taken alone as
+// the replacement character, so the text after it is still read correctly.
+CodePoint ReadCodePoint(std::string_view text, std::size_t i) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const auto byteAt = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]); };
+
+  const std::uint32_t lead = byteAt(i);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte gives the length and the top bits of the value. `least` is the smallest value
+  // that needs this length; anything below it is an overlong form.
+  std::size_t bytes = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - i < bytes) return kMalformed;
+
+  // Every further byte must be a continuation byte and adds six bits.
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const std::uint32_t next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, bytes};
+}
+
+// Takes the letter that starts at byte i: one character and the combining marks that follow it, so
+// that no spacing comes between a base letter and its accent. It is never empty for an i inside the
+// text, and the next letter starts right after it.
+std::string_view Letter(std::string_view text, std::size_t i) {
+  std::size_t end = i + ReadCodePoint(text, i).bytes;
+  while (end < text.size()) {
+    const CodePoint next = ReadCodePoint(text, end);
+    if (!IsCombiningMark(next.value)) break;
+    end += next.bytes;
+  }
+  return text.substr(i, end - i);
+}
 }  // namespace
 
-// Adds each byte's advance and one spacing between neighbours but none after the last; for
-// example, advances of 10 and 12 with a spacing of 3 give 25, and empty text gives 0.
+// Adds each letter's advance and one spacing between neighbours but none after the last; for
+// example, advances of 10 and 12 with a spacing of 3 give 25, and empty text gives 0. A letter
+// counts once however many bytes it has.
 float SpacedTextWidth(vg::Renderer& r, const TextLook& look, std::string_view text) {
   r.fontFace(look.font);
   r.fontSize(look.size);
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += r.textBounds(0, 0, Letter(text, i), nullptr);
-    if (i + 1 < text.size()) width += look.spacing;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view letter = Letter(text, i);
+    width += r.textBounds(0, 0, letter, nullptr);
+    i += letter.size();
+    // Bytes left over mean that another letter follows.
+    if (i < text.size()) width += look.spacing;
   }
   return width;
 }
@@ -46,9 +134,13 @@
   r.textAlign(vg::AlignLeft | vg::AlignMiddle);
   r.fillColor(colour);
   float x = cx - width * 0.5f;
-  // r.text returns the x where the drawn byte ends, and the spacing is added to that to place the
-  // next byte.
-  for (std::size_t i = 0; i < text.size(); ++i) x = r.text(x, cy, Letter(text, i)) + look.spacing;
+  // r.text returns the x where the drawn letter ends, and the spacing is added to that to place the
+  // next letter. The letters are split as in SpacedTextWidth, so the run fills the measured width.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view letter = Letter(text, i);
+    x = r.text(x, cy, letter) + look.spacing;
+    i += letter.size();
+  }
 }
 
 void EngravedText(vg::Renderer& r, const TextLook& look, float cx, float cy, std::string_view text) {
